The install folder picker ignores the folder already in the path field: Browse always opens at the dialog's default location, so the user has to navigate back to a folder they had already set. It should open with the field's folder selected, or with its closest existing parent if the folder has not been created yet.

`PickFolder` fills a zeroed `BROWSEINFOW` with the owner, an empty title and the flags, then calls `SHBrowseForFolderW`. `lpfn` and `lParam` stay zero, so the dialog gets no starting selection and has no link to the path field. The structure has no member for an initial folder. `pidlRoot` looks close, but it would stop the user from going above that folder, which is wrong for choosing another drive. The documented way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, and it leaves the whole tree available.

Passing the field's text straight through is not enough. An install folder often does not exist before the install, and the dialog cannot select a missing folder. I therefore walk up with `parent_path` until `is_directory` succeeds, using the `error_code` overload so that an unreadable path does not throw. The walk ends when a path is its own parent, which covers an empty field and a missing drive. In those cases `lParam` is zero, the callback sends nothing, and the dialog opens as it does today.

Suppose the field holds `D:\Games\Demo` and only `D:\Games` exists. Today the dialog opens at its default location; with the change, `D:\Games` is selected. With `Z:\Demo` and no drive Z, the walk reaches `Z:\`, finds that its parent is itself and returns an empty string, so the default start remains.

The string behind `lParam` has to live as long as the modal call, so it is a local of `PickFolder` and not a temporary. The handling of a cancelled dialog stays as it is, and so does the path buffer. `InstallFlow` still receives an optional folder from `PickFolder`, so it needs no change. A manual check should cover an existing folder, a missing subfolder, an empty field and an absent drive, and should confirm that the user can still navigate above the initial selection.

@@ -3,6 +3,8 @@
 // window's handlers that hand over to the flow.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
 
 #include "foundation/logger.h"
 #include "src/config/global_config.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr UINT kFolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;  // 0x43
+
+// The folder itself or its closest parent that exists; empty when there is none.
+std::wstring ClosestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// Selects the folder whose path `start` points to once the picker is up; 0 keeps the picker's own start.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
     info.hwndOwner = w_.GetHWND();
     info.lpszTitle = L"";
     info.ulFlags = kFolderPickerFlags;
+    // Read by the callback while the dialog runs, so it must live until the call returns.
+    const std::wstring start = ClosestExistingFolder(InstallFolderText());
+    info.lpfn = SelectStartFolder;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
